The skill 570 test for the slash and the ring drives the whole animation through one loop. That loop works out on each call which phase it is in and which of three unrelated things to check. This makes it hard to read, and the checks that the target's sprite is reset are silently skipped if the expected phase change never happens. The test should follow the animation phase by phase and keep every existing expectation.

The loop steps skill 570 until `RunSkillAnim` answers 0. It remembers the phase from before the call in `phase` and then picks its work from that value, the new `SkillAnimPhase` and a separate `calls` counter. Three concerns share the body: sampling `SkillAnimScale[50]` for the ring, recording the slash cells, and checking that the target's sprite offsets and angle return to 0. The reader has to combine three conditions to see that they belong to consecutive stretches of the same run.

There is also a weakness in the last condition. The three reset expectations run only when `phase == 2 && SkillAnimPhase == 3`. If the animation went from phase 2 straight to 4, or ended inside phase 2, that block would never execute and nothing in it would fail. Under the new lines, a move from 2 to 4 leaves the slash loop and fails at `ASSERT_EQ(SkillAnimPhase, 3)`, and an answer of 0 inside phase 2 fails the assertion on the step itself.

I write the run in the order it happens: the set-up call, 17 calls of phase 1 that sample the ring, the rest of phase 1, phase 2 with its drawing, and then the closing calls to the end. The ring expectations can then sit right after the samples they read. I considered splitting this into two tests, but the final scale and level of slot 50 are read at the end of this same run, so one staged run stays simpler. The fixture's `RunCalls` could do some of the stepping, but it is a void function, so a fatal failure inside it would not stop this test by itself. Asserting in place does.

The sampling has to hit the same calls. In the present lines `calls` is 0 for the set-up, so `calls <= 17` with `phase == 1` admits calls 1 to 17. That gives `ring[0]` = 0.25 after the first call of phase 1, and 4 at both `ring[15]` and `ring[16]`. The new loop takes exactly those 17 samples after a separate set-up call, so the indices and values are the same. `ASSERT_GE(ring.size(), 17u)` also implied that phase 1 lasts that long, so I assert phase 1 before each sampled call to keep that guarantee.

In phase 2, the call that leaves the phase must still record no cell, because `expected` holds entries only for calls that begin and end in phase 2. The inner test on `SkillAnimPhase` after the step keeps that call out, and the drawing body stays as it is. The values 7, -3 and 0.5 written on the last drawing call are therefore still in place when the phase ends, so the reset checks prove that the step clears them. The closing loop runs until the step answers 0, as before, so the final expectations on slot 50 read the same state.

@@ -185,13 +185,23 @@
     EXPECT_EQ(SoundFrames(RunAnimOnStage(570, 0), 98), std::vector<int>{93 + 30});
     Battler& target = GetBattler(1);
     ResetSkillAnimWork();
+    ASSERT_EQ(RunSkillAnim(570, 0), 1);  // the set-up
+    // Phase 1: the ring grows by a sixteenth of the target's size (4) a call,
+    // held at 4.
+    std::vector<float> ring;
+    for (int call = 0; call < 17; ++call) {
+        ASSERT_EQ(SkillAnimPhase, 1);
+        ASSERT_EQ(RunSkillAnim(570, 0), 1);
+        ring.push_back(SkillAnimScale[50]);
+    }
+    EXPECT_EQ(ring[0], 0.25f);
+    EXPECT_EQ(ring[15], 4.0f);
+    EXPECT_EQ(ring[16], 4.0f);
+    while (SkillAnimPhase == 1) ASSERT_EQ(RunSkillAnim(570, 0), 1);
     std::vector<int> cells;  // the slash's cell on each drawing call of phase 2
-    std::vector<float> ring;
-    int calls = 0;
-    while (true) {
-        const int phase = SkillAnimPhase;
-        if (!RunSkillAnim(570, 0)) break;
-        if (phase == 2 && SkillAnimPhase == 2) {
+    while (SkillAnimPhase == 2) {
+        ASSERT_EQ(RunSkillAnim(570, 0), 1);
+        if (SkillAnimPhase == 2) {
             const std::vector<DrawCommand> slash = QuadsOf(SkillAnimDrawFront570, 0);
             cells.push_back(slash.empty() ? 0 : int(SkillAnimParamD[40]));
             if (!slash.empty()) {
@@ -203,24 +213,18 @@
             target.spriteY = -3.0f;
             target.spriteAngle = 0.5f;
         }
-        if (phase == 1 && calls <= 17) ring.push_back(SkillAnimScale[50]);
-        ++calls;
-        if (phase == 2 && SkillAnimPhase == 3) {
-            EXPECT_EQ(target.spriteX, 0.0f);
-            EXPECT_EQ(target.spriteY, 0.0f);
-            EXPECT_EQ(target.spriteAngle, 0.0f);
-        }
-    }
+    }
+    ASSERT_EQ(SkillAnimPhase, 3);
+    EXPECT_EQ(target.spriteX, 0.0f);
+    EXPECT_EQ(target.spriteY, 0.0f);
+    EXPECT_EQ(target.spriteAngle, 0.0f);
     // F = 0-65 drew: nothing to F = 32, cells 1-8 four calls each, then over.
     std::vector<int> expected(33, 0);
     for (int d = 1; d <= 8; ++d) expected.insert(expected.end(), 4, d);
     expected.push_back(0);
     EXPECT_EQ(cells, expected);
-    // The ring grows by a sixteenth of the target's size (4) a call, held at 4.
-    ASSERT_GE(ring.size(), 17u);
-    EXPECT_EQ(ring[0], 0.25f);
-    EXPECT_EQ(ring[15], 4.0f);
-    EXPECT_EQ(ring[16], 4.0f);
+    // The closing calls leave nothing of the ring.
+    while (RunSkillAnim(570, 0)) {}
     EXPECT_EQ(SkillAnimScale[50], 0.0f);
     EXPECT_EQ(SkillAnimAlpha[50], 0.0f);
 }
